A rule's row on the auto-sort page can only be worked through its small switch, Edit and delete controls. Right-clicking the row, or pressing the menu key inside it, offers nothing, and a summary shortened to fit cannot be copied in full. Give the row a context menu with entries to edit the rule, turn it on or off, copy its full summary line and delete it. The entries must act exactly as the row's own controls do. While the menu is open, its row should stand out, so that it is clear which rule is about to change.

The row wires its switch, Edit and delete controls to the callbacks it was given, as the comment at the top says, and those three controls are the only way to act on a rule from the row. The constructor names the widget and goes straight on to its layout without setting a context menu policy. A QWidget keeps Qt::DefaultContextMenu in that case, and its default handler ignores the event. A right-click on the row therefore passes to the parent widget, and the row itself offers nothing.

The second gap is the summary line. It is held by an ElidedLabel, which draws its text shortened when the width is too small, while text() still returns the whole string. For a rule with several extensions and a deep destination folder, a narrow window hides the middle of the line, and there is no action to take the full text elsewhere. A menu is a natural home for such an action, because a fourth visible control would take even more width away from the summary.

I set Qt::CustomContextMenu on the row and open the menu from customContextMenuRequested. Overriding contextMenuEvent would be the other obvious way, but it needs a declaration in the class, and the signal delivers the same position without changing the interface. The signal also covers the keyboard. The menu key sends its event to the focused control, and a button or check box that ignores it lets it travel up to the row, with the position translated on the way. mapToGlobal then turns the row position into the screen position for the menu.

Each entry that reaches a callback works the existing control and does not call the callback a second way. Edit and delete call click() on their buttons, and the on/off entry calls setChecked on the switch. This keeps one path from the row to the page, including the check for an empty callback that the delete handler makes before calling remove. It also means that no callback has to be stored in another place, and that the meaning of the Actions structure stays as it is.

The on/off entry needs a little care. Its text is chosen when the menu opens, from isChecked(), and the handler sets the opposite of that remembered value, where toggle() would flip whatever the state is by then. With a rule that is on, the entry reads "Turn off" and the handler calls setChecked(false). If something else turns the switch off while the menu is open, setChecked(false) changes nothing, whereas toggle() would turn the rule back on under an entry that said "Turn off".

The lifetime of the row is the main risk. The page writes the rule list, and since a new enabled state needs a new row, it probably replaces rows inside these callbacks. QMenu::exec() with the row as parent would be fragile here, because a stack menu would be destroyed by its parent while its own event loop still runs. I use a heap menu with popup() and Qt::WA_DeleteOnClose instead. If the row goes away while the menu is open, the menu is deleted with it as an ordinary child.

For the same reason, the three entries that reach callbacks are connected with Qt::QueuedConnection. The callback then runs from the event loop after the menu has finished handling the mouse release or key press, and not from inside the menu's own code. If the row is deleted before the queued call arrives, the receiving control is gone as well and Qt drops the call. Copying does not touch the row's lifetime, so that connection stays direct and only puts the captured string on the clipboard.

Several rows lie under each other and look alike, so an open menu should show which rule it belongs to. paintEvent always fills the row at kFillOpacity, which is 0.045. I add a second opacity of 0.09 for the time the menu is open. The state is kept in a dynamic property on the row, set just before popup() and cleared on aboutToHide, with an update() each time. The property is unset on a fresh row, so property() returns an invalid QVariant, toBool() gives false and the fill is the same as today.

The stronger fill has a small cost. The secondary text tone promises its contrast against a card's faint tint, and 0.09 is twice the usual fill, so the contrast can be slightly lower while the menu is open. I accept this because the state is brief, and I keep the value low for that reason. For a rule that is off, the opacity effect of 0.6 still applies on top, so the fill comes out at about 0.027 normally and about 0.054 with the menu open, which remains a visible difference.

The effect on a row that is off also raises the question of whether its menu would be faded. It would not, because a QMenu is a window of its own even when its parent is the row, and a graphics effect covers only the child widgets drawn inside the row. The comment beside the effect speaks of the row and its children together, which is no longer precise once the menu is a child too, so it has to mention the exception. The comment at the top and the one about the 4.5 percent fill need the same kind of correction.

Callers need no change. AutoSortView constructs the row with the same rule, count and actions, and it keeps updating the count through setMatches. The one difference for the surrounding page is that the row now handles context menu events that used to pass to its parent. If the page had a menu of its own for that area, the row would now hide it, which still has to be checked, though I think it is unlikely.

A test should send a context menu event to a row, find the child named "ruleMenu" and trigger its entries, processing events afterwards because of the queued connections. For an enabled rule, "Turn off" should report false exactly once, and for a disabled rule "Turn on" should report true. "Edit rule" and "Delete rule" should each reach their callback once, and "Copy summary" should put the full line on the clipboard even when the row is too narrow to draw it. It is also worth deleting the row with the menu open, to pin down that this is safe.

@@ -1,7 +1,8 @@
 /*
  * Builds one row from a rule and wires its switch, Edit and delete controls to the callbacks it
- * was given. The rule is read only during construction; afterwards the waiting count alone can be
- * changed, through setMatches. A new name, destination or enabled state therefore needs a new row.
+ * was given; the row's context menu works the same controls. The rule is read only during
+ * construction; afterwards the waiting count alone can be changed, through setMatches. A new name,
+ * destination or enabled state therefore needs a new row.
  */
 #include "Vantrello/app/fileops/RuleRow.h"
 
@@ -12,19 +13,77 @@
 #include "Vantrello/app/shell/TextTones.h"
 #include "Vantrello/platform/Symbols.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal kFillOpacity = 0.045;
+constexpr qreal kMenuFillOpacity = 0.09;
 constexpr qreal kOffOpacity = 0.6;
+
+// The property that is true on a row while its menu is open; paintEvent reads it.
+constexpr char kMenuOpen[] = "menuOpen";
+
+// The controls of a row that its menu works, and the whole summary line for copying.
+struct MenuTargets
+{
+    QAbstractButton *enabledSwitch;
+    QAbstractButton *editButton;
+    QAbstractButton *deleteButton;
+    QString summary;
+};
+
+void markMenuOpen(QWidget *row, bool open)
+{
+    row->setProperty(kMenuOpen, open);
+    row->update();
+}
+
+// Opens the menu of `row`. Shown with popup() and not exec(), so the row may be deleted while the
+// menu is open; the menu is its child and goes with it. The entries that reach a callback are
+// queued, because the callback may replace the row while the menu still handles the click.
+void showRowMenu(QWidget *row, const QPoint &globalPos, const MenuTargets &targets)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("ruleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *edit = menu->addAction(QStringLiteral("Edit rule"));
+    QObject::connect(edit, &QAction::triggered, targets.editButton, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+    // Sets what the entry said when the menu opened, even if the switch has changed since.
+    const bool on = targets.enabledSwitch->isChecked();
+    QAction *turn = menu->addAction(on ? QStringLiteral("Turn off") : QStringLiteral("Turn on"));
+    QObject::connect(
+        turn, &QAction::triggered, targets.enabledSwitch,
+        [enabledSwitch = targets.enabledSwitch, on] { enabledSwitch->setChecked(!on); },
+        Qt::QueuedConnection);
+    QAction *copy = menu->addAction(QStringLiteral("Copy summary"));
+    QObject::connect(copy, &QAction::triggered, row, [summary = targets.summary] {
+        QGuiApplication::clipboard()->setText(summary);
+    });
+    menu->addSeparator();
+    QAction *remove = menu->addAction(QStringLiteral("Delete rule"));
+    QObject::connect(remove, &QAction::triggered, targets.deleteButton, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { markMenuOpen(row, false); });
+    markMenuOpen(row, true);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -32,6 +91,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ruleRow"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
@@ -89,9 +149,15 @@
     });
     layout->addWidget(deleteButton);
 
+    const MenuTargets targets{enabledSwitch, editButton, deleteButton, summary->text()};
+    connect(this, &QWidget::customContextMenuRequested, this, [this, targets](const QPoint &pos) {
+        showRowMenu(this, mapToGlobal(pos), targets);
+    });
+
     if (!rule.enabled) {
         // Kept for drawnOpacity(); the effect below does the fading, for the row and its children
-        // together. An enabled row gets no effect at all.
+        // together, except the menu, which is a window of its own. An enabled row gets no effect
+        // at all.
         m_opacity = kOffOpacity;
         auto *effect = new QGraphicsOpacityEffect(this);
         effect->setOpacity(kOffOpacity);
@@ -114,6 +180,7 @@
 {
     QPainter painter(this);
     // The fill is the text colour at 4.5 percent opacity, so it follows the palette in light and
-    // dark themes.
-    fillRounded(painter, QRectF(rect()), 12, palette().color(QPalette::WindowText), kFillOpacity);
+    // dark themes. It is twice as strong while the row's menu is open, to show whose menu it is.
+    const qreal opacity = property(kMenuOpen).toBool() ? kMenuFillOpacity : kFillOpacity;
+    fillRounded(painter, QRectF(rect()), 12, palette().color(QPalette::WindowText), opacity);
 }
